The table in RequestsWithoutTheCookieOrFromElsewhereAreRefused writes some Host and Origin values in a private shorthand: a lone "%", a trailing "%", and the word "own". To learn what a row sends, a reader has to work through the decoding in the loop. Each row should state the header values it sends, with the same cases, requests and expected statuses as today.

RefusalCase holds its host and origin as const char*, so a row cannot contain a value that depends on the port the harness was given at run time. The test works around this with placeholders that the loop later turns into real headers. The character "%" has two meanings: alone it is the loopback address on the next port, and at the end of a longer text it is the host's own port. The comment on the host field mentions only the first meaning. The origin column has a third convention, the word "own", which the field's comment does not mention at all.

The cause is only the type of the two fields. The table is a local array built after the harness is running, so the port is already known when the rows are initialised. If host and origin are std::string, a row can concatenate the port itself and the loop has nothing left to decode. I considered moving the decoding into a helper function, but that keeps the shorthand and only puts its explanation further from the rows. Replacing "%" with two distinct markers would remove the ambiguity but still leave a small language to learn for four rows.

Take a harness on port 40000. Today the row with "evil.example:%" fails the comparison with "%", passes the check on its last character, and becomes "evil.example:40000". The row with "%" alone becomes "127.0.0.1:40001". With the port in a string, the first row is "evil.example:" + port and the second is "127.0.0.1:" + otherPort, which give exactly the same two texts. The origin "own" becomes "http://127.0.0.1:40000" today, and "http://127.0.0.1:" + port yields the same value. The plain values, such as "http://evil.example", pass through unchanged in both forms.

The empty string has to keep its meaning in both columns. An empty host must still add no Host header, because HttpRequest then supplies 127.0.0.1 with the port by itself, and an empty origin must still send no Origin. So the two empty() checks stay, now reading the fields of the case directly. The other port is still computed as harness.port() + 1. The addition is done in int before the conversion to text, so it can never wrap round to the host's own port. The string own has no remaining use in this test once the origin row spells out its address, so it gives way to port and otherPort.

This is a change to the test's form only, so it needs no new case. What matters is that no row is lost and no status changes: the foreign host with the port and the loopback on another port still expect 403, while localhost with the right port and the host's own origin still expect 200. Each failure is still labelled with the case's name. The row initialisers remain valid because RefusalCase is still an aggregate and string literals convert to std::string.

@@ -50,14 +50,15 @@
     const char* name;
     const char* target;
     bool withCookie;
-    const char* host;    // "" for 127.0.0.1:PORT, "%" for another port
-    const char* origin;  // "" for none
+    std::string host;    // "" for the default, 127.0.0.1:PORT
+    std::string origin;  // "" for none
     unsigned status;
 };
 
 TEST(AccessTest, RequestsWithoutTheCookieOrFromElsewhereAreRefused) {
     HostHarness harness;
-    const std::string own = "127.0.0.1:" + std::to_string(harness.port());
+    const std::string port = std::to_string(harness.port());
+    const std::string otherPort = std::to_string(harness.port() + 1);
     // Each row gives the target, whether to send the cookie, the Host and Origin to send, and the
     // status expected; every refusal is a 403.
     const RefusalCase cases[] = {
@@ -66,11 +67,11 @@
         {"no cookie for the log", "/log", false, "", "", 403},
         {"wrong token", "/?token=00000000000000000000000000000000", false, "", "", 403},
         {"foreign host", "/page/108", true, "evil.example", "", 403},
-        {"foreign host with the port", "/page/108", true, "evil.example:%", "", 403},
-        {"loopback on another port", "/page/108", true, "%", "", 403},
+        {"foreign host with the port", "/page/108", true, "evil.example:" + port, "", 403},
+        {"loopback on another port", "/page/108", true, "127.0.0.1:" + otherPort, "", 403},
         {"foreign origin", "/page/108", true, "", "http://evil.example", 403},
-        {"localhost is the loopback", "/page/108", true, "localhost:%", "", 200},
-        {"own origin", "/page/108", true, "", "own", 200},
+        {"localhost is the loopback", "/page/108", true, "localhost:" + port, "", 200},
+        {"own origin", "/page/108", true, "", "http://127.0.0.1:" + port, 200},
         {"cookie", "/page/108", true, "", "", 200},
     };
     for (const RefusalCase& c : cases) {
@@ -78,23 +79,12 @@
         if (c.withCookie) {
             headers.emplace_back("Cookie", harness.cookie());
         }
-        std::string host = c.host;
-        // "%" alone becomes the loopback address on port + 1, which is not the host's port.
-        if (host == "%") {
-            host = "127.0.0.1:" + std::to_string(harness.port() + 1);
-        } else if (!host.empty() && host.back() == '%') {
-            host = host.substr(0, host.size() - 1) + std::to_string(harness.port());
+        // An empty host entry adds no Host header to the request.
+        if (!c.host.empty()) {
+            headers.emplace_back("Host", c.host);
         }
-        // An empty host entry adds no Host header to the request.
-        if (!host.empty()) {
-            headers.emplace_back("Host", host);
-        }
-        std::string origin = c.origin;
-        if (origin == "own") {
-            origin = "http://" + own;
-        }
-        if (!origin.empty()) {
-            headers.emplace_back("Origin", origin);
+        if (!c.origin.empty()) {
+            headers.emplace_back("Origin", c.origin);
         }
         EXPECT_EQ(HttpRequest(harness.port(), c.target, headers).status, c.status) << c.name;
     }
